Between two scheduled reads, input from the GPS on the second port piles up untouched, and a weather or DF unit there loses only one item per pass. Once the receive buffer is full the port discards the newest bytes, so with a long read interval the next GPS fix comes from old sentences but is stamped with the current time. The same happens while GPS input is switched off. While the main loop runs, a large backlog on that port should be cut back to its most recent input, silently when GPS input is off. Read intervals, notices and small backlogs should behave as they do now.

GpsPortStep looks at the second port on every pass when GpsOnAux is set and GpsInputOff is not. It asks PortWaiting how much has arrived, shows the link notice if the link state changed, and reads only when more than kGpsBytesDue bytes wait and GpsReadInterval has passed since LastGpsReadTime. Inside the interval nothing takes bytes out of the port, so everything the receiver sends stays in the receive buffer.

That matters because of how the port treats a full buffer. It is 8192 bytes by default, and when it fills up the newest bytes are lost, not the oldest. ReadOwnGps does try to work on recent input: it discards blocks of kStaleBlock bytes until no more than kStaleInput are waiting. That gives the latest sentences only if the tail of the buffer is the latest input, and after an overflow it is not.

Take a receiver that sends 400 bytes per second, an interval of 60 seconds and an empty buffer at the start. The buffer is full after about 20 seconds, and from then on every new sentence is lost. When the read falls due, 8192 bytes wait, 31 blocks of 250 are discarded and 442 bytes remain. Those bytes arrived around the twentieth second, so the fix is about 40 seconds old, yet TimeStamp runs for each line at the moment of reading. A moving station is then reported where it was, with a fresh time. The overflow itself is also reported through the port error handling, although nothing is wrong with the device.

The remedy is to cut the backlog between reads, well before the buffer is full. I add kBacklogLimit at 2000 bytes. If the interval has not passed and more than that waits, DropStaleInput removes the oldest blocks until at most kStaleInput bytes are left. With the same receiver the limit is crossed shortly after five seconds: at 2040 waiting bytes seven blocks go and 290 remain. If 1600 bytes wait when the read falls due, ReadOwnGps discards five blocks and decodes from the last 350, which is less than one second of input.

DropStaleInput is the loop that already stands at the top of ReadOwnGps, given a name so that both places share it. I keep its condition as it is, including the stop on an empty PortRead, because a failing device must not hold the loop. Using one loop also means that a cut between reads and the cut just before a read leave the same amount of input behind.

I considered a larger receive buffer, but that only moves the point at which input goes stale, and GpsReadInterval is a setting that can be made longer than any fixed buffer lasts. Emptying the port completely as soon as a read falls due and then waiting for fresh sentences would also give a current fix, but it would stall the main loop for as long as the receiver is quiet. Cutting back during passes that happen anyway needs no waiting.

The limit is deliberately much higher than kStaleInput. With a limit of 500 the port would be trimmed every second or so for an ordinary receiver, and a modest amount of input waiting inside the interval would no longer be left alone. At 2000 there is still room for about 6000 more bytes in a default buffer, which is roughly twelve seconds at 4800 bit/s, so one slow pass does not fill it. The comparison is strictly greater, so exactly 2000 waiting bytes stay untouched.

A cut in blocks of 250 bytes usually lands in the middle of a sentence. For the GPS this is harmless, because ReadOwnGps skips any line that does not start with "$", and the same thing already happens with its own cut today. Bytes go only from the front, so the remaining input is contiguous and sentences after the first fragment are whole.

The switched-off case needs its own handling. Today GpsInputOff makes the whole GPS branch fail, so the port is not looked at, and when input is switched on again the first read works on whatever the buffer held first. I therefore test GpsOnAux and the port first and GpsInputOff second. When input is off, DropUnreadInput applies the same limit but calls Waiting and Read on the port directly. PortWaiting and PortRead report device faults and overflows, and an operator who has switched the input off should not start getting those reports. A fault that occurs meanwhile is probably reported at the first checked look after input is on again, which seems acceptable. The HspSwitching branch still requires GpsInputOff to be false, so CheckSwitch runs under the same conditions as before.

Since the GPS branch now has several outcomes, I move it into OwnGpsStep and put the link notice into ShowGpsLink. The order stays: the clock is read first, then PortWaiting, then the notice, then the interval test. A pass within the interval after the link returns therefore still shows just the notice. The due read still needs more than kGpsBytesDue bytes and still sets LastGpsReadTime before the " Getting NMEA fix... " field, the read and Housekeeping.

AuxUnitStep has a weaker form of the same problem. Between reads it takes one item per pass when more than 80 bytes wait, so a unit that sends more than one item per pass still gains on the loop. With 2010 bytes waiting and an item of eight bytes, 2002 are left today. In future the backlog is first cut to 260 bytes, and then the existing ReadPortItem takes the fragment up to the next comma or carriage return. Below the limit the branch does exactly what it does now, and a weather or DF read that is due is not touched.

One limit remains. If the program spends a long time in a menu, no pass runs, so the buffer can still fill there and the first read afterwards uses its tail. These steps cannot tell such a buffer from a merely large one, so I restrict the claim to the time in which the main loop is running.

Tests should use a scripted port. Inside the interval, more than 2000 fed bytes should leave at most 500 after GpsPortStep, while exactly 2000 should stay. A long run with old positions followed by a new one, with a pass after each portion, should end in a fix at the new position and no overflow. With GpsInputOff set, a large backlog should shrink without any status text. For AuxUnitStep, a backlog above the limit should shrink within one pass, and one of about 100 bytes should lose a single item.

@@ -41,15 +41,33 @@
 constexpr int kGpsLinesPerRead = 24;
 constexpr int kStaleInput = 500;  // bytes: older input is dropped unread
 constexpr int kStaleBlock = 250;
+// Waiting bytes above which the port is cut back between two reads, well
+// below its buffer size: a full buffer loses the newest bytes, not the
+// oldest, and the next read would then work on old input.
+constexpr int kBacklogLimit = 2000;
 constexpr int kGpsBytesDue = 40;
 constexpr double kPendingTimeout = 2.3;
+
+// Drops the oldest waiting bytes until at most kStaleInput are left. What
+// remains may start in the middle of a line.
+void DropStaleInput(Kivo& k, SerialPort& port) {
+  while (PortWaiting(k, port) > kStaleInput && !PortRead(k, port, kStaleBlock).empty()) {
+  }
+}
+
+// Cuts back a large backlog while the input is switched off. The port is
+// asked directly, so a unit nobody listens to has no errors reported.
+void DropUnreadInput(SerialPort& port) {
+  if (port.Waiting() <= kBacklogLimit) return;
+  while (port.Waiting() > kStaleInput && !port.Read(kStaleBlock).empty()) {
+  }
+}
 
 // Reads the GPS on its own port until a complete fix (a GGA paired with
 // its VTG, or an RMC) has been written, or the port holds no more lines.
 void ReadOwnGps(Kivo& k) {
   SerialPort& port = *k.radio.Aux;
-  while (PortWaiting(k, port) > kStaleInput && !PortRead(k, port, kStaleBlock).empty()) {
-  }
+  DropStaleInput(k, port);
   const std::string own = Mid(k.st.PList[0], plist::Call);
   for (int n = 0; n < kGpsLinesPerRead && port.Waiting() > 0; ++n) {
     std::string line = ReadAuxLine(k);
@@ -68,6 +86,32 @@
   }
 }
 
+// A networked GPS (gpsd) can go away and come back: says so once each way.
+void ShowGpsLink(Kivo& k, const SerialPort& port) {
+  const bool lost = port.Lost();
+  if (lost == k.nav.GpsLinkLostShown) return;
+  k.nav.GpsLinkLostShown = lost;
+  StatusField(k.con, lost ? " GPS LINK LOST..." : " GPS LINK BACK...", lost ? kLightRed : kLightGreen);
+}
+
+// One pass over the GPS on its own port: a fix is read once the interval
+// has passed; until then only a large backlog is cut back, so that the
+// next read finds current sentences.
+void OwnGpsStep(Kivo& k, SerialPort& port) {
+  const double now = k.io.clock.Timer();
+  const int waiting = PortWaiting(k, port);
+  ShowGpsLink(k, port);
+  if (std::fabs(now - k.radio.LastGpsReadTime) <= k.cfg.GpsReadInterval) {
+    if (waiting > kBacklogLimit) DropStaleInput(k, port);
+    return;
+  }
+  if (waiting <= kGpsBytesDue) return;
+  k.radio.LastGpsReadTime = now;
+  StatusField(k.con, " Getting NMEA fix... ", kLightGreen);
+  ReadOwnGps(k);
+  Housekeeping(k);
+}
+
 }  // namespace
 
 void DeferredTrackedUpdate(Kivo& k) {
@@ -82,20 +126,11 @@
 
 void GpsPortStep(Kivo& k) {
   const Settings& c = k.cfg;
-  if (c.GpsOnAux && k.radio.Aux && !c.GpsInputOff) {
-    const double now = k.io.clock.Timer();
-    const int waiting = PortWaiting(k, *k.radio.Aux);
-    // A networked GPS (gpsd) can go away and come back: say so once each way.
-    const bool lost = k.radio.Aux->Lost();
-    if (lost != k.nav.GpsLinkLostShown) {
-      k.nav.GpsLinkLostShown = lost;
-      StatusField(k.con, lost ? " GPS LINK LOST..." : " GPS LINK BACK...", lost ? kLightRed : kLightGreen);
-    }
-    if (waiting > kGpsBytesDue && std::fabs(now - k.radio.LastGpsReadTime) > c.GpsReadInterval) {
-      k.radio.LastGpsReadTime = now;
-      StatusField(k.con, " Getting NMEA fix... ", kLightGreen);
-      ReadOwnGps(k);
-      Housekeeping(k);
+  if (c.GpsOnAux && k.radio.Aux) {
+    if (c.GpsInputOff) {
+      DropUnreadInput(*k.radio.Aux);
+    } else {
+      OwnGpsStep(k, *k.radio.Aux);
     }
   } else if (c.HspSwitching && !c.GpsInputOff) {
     CheckSwitch(k);
@@ -115,6 +150,9 @@
       const bool read = weather ? ReadWeatherStation(k) : ReadDfUnit(k, port);
       if (read) UpdateOwnRecord(k, weather);
     } else if (waiting > 80) {
+      // One item a pass; a unit that sends faster is cut back first, and
+      // the item taken is then the rest of the one cut through.
+      if (waiting > kBacklogLimit) DropStaleInput(k, port);
       ReadPortItem(port, k.io.clock, 0.1);
     }
   } else if (!weather && !df && c.Dfsp && k.radio.Tnc && !k.radio.Tnc->Dsr()) {
